`UiSystem::Visit` spells out its clip entries by hand. Two places fill in a `PushClip` item field by field, and the closing `PopClip` items use brace lists that depend on the member order of `UiDrawItem`. The batch lookup is also written out again at nearly every use, with a separate reminder that the vector may have moved. This makes it easy to get a clip entry or a batch reference wrong. Simplify `Visit` so that this repetition is gone. The draw list must stay exactly as it is today, including its order and every field of its items.

`Visit` writes to a batch in five places: the clip repeated at the head of a nested canvas's own batch, the element's graphic, the mask's `PushClip`, and the two `PopClip` entries at the end. Most of them index `batches_[size_t(batch)]` again in full. The two pushes each declare a `UiDrawItem`, set `kind` and `clip`, and append it, and they differ only in which clip they use and in whether `rect` is set. The same knowledge is therefore written twice within one function.

The pops are the weaker part. The mask's pop is `{UiDrawItem::Kind::PopClip, nullptr, &r, 1, scale, {}}`, where a reader has to know the declaration order of `UiDrawItem` to see that `1` is the alpha and `scale` the canvas scale. Both are floats, so swapping those members in the struct would still compile and would silently exchange the two values. Named assignments remove that dependency.

I want two small functions in the anonymous namespace, `PushClipItem` and `PopClipItem`, which return a filled item. I prefer two over a single function taking a `Kind`, because the pushes need a clip and the pops do not, and a shared signature would put meaningless arguments at some call sites. The optional arguments default to a null `rect` and a scale of 1, which are also the struct's own defaults, so the clip repeated for a nested canvas needs no extra detail.

For the appending I use a local lambda, `add`, that captures `batch` by reference and looks the batch up on each call. A reference to the item vector taken once at the top would be shorter still, but it would be wrong: `batch` is reassigned when a nested canvas gets its own batch, and visiting the children can create batches and so reallocate `batches_`. The present code guards against this by taking `after` only once the children are done. With `add` the guard holds for every append, and the explanation sits in one comment next to the lookup.

The scale can be read once, before the branch on `ownBatch`. Today a nested canvas passes `batches_[size_t(batch)].scale` to `NewBatch`, and `scale` is then read back from whichever batch is current. `NewBatch` stores the scale it is given, so the value read back is the one that was passed in. Reading it first gives the same number in both branches and in the case where neither is taken.

Take a masking element with window bounds `{0, 0, 200, 100}`, no inherited clip and a canvas scale of 0.5. The present lines list a push with `rect` set to `&r`, that clip and the default scale of 1, and after the children a pop with `rect` set to `&r`, alpha 1 and scale 0.5. The new calls, `PushClipItem(mine.clip, &r)` and `PopClipItem(&r, scale)`, give the same two items. The push does not carry the canvas scale while the pop does. That is uneven, but I keep it, because the draw list is readable through `drawList()` and its contents should not shift in a cleanup.

Now take a nested canvas that overrides sorting, sits in batch 0 with scale 0.5 and inherits a clip. If `NewBatch` returns 1, `add` follows the reassigned index and the repeated push lands at the head of batch 1 with a null `rect`. The final `PopClipItem()` goes to batch 1 as well, even if a deeper canvas has made the vector grow meanwhile. When the same element also masks, the mask's pop still comes before the batch's pop, so the nesting is unchanged.

No caller has to change, since `Visit` is private and its signature stays. A test worth having puts a masked child inside an overriding canvas below another mask, with enough such canvases to outgrow the 16 reserved batches. It should check the kinds in `drawList()`, the `rect`, `clip` and `scale` of each clip entry, and that pushes and pops balance.

@@ -44,6 +44,24 @@
     int m = std::min(n, cap);
     for (int i = 0; i < m; ++i) out[i] = tmp[n - 1 - i];
     return m;
+}
+
+// Clips what follows it in the list, up to the matching pop. rect is the element whose mask makes
+// the clip; a clip repeated for another batch has none.
+UiDrawItem PushClipItem(const UiRect& clip, RectTransform* rect = nullptr) {
+    UiDrawItem it;
+    it.kind = UiDrawItem::Kind::PushClip;
+    it.rect = rect;
+    it.clip = clip;
+    return it;
+}
+
+UiDrawItem PopClipItem(RectTransform* rect = nullptr, float scale = 1) {
+    UiDrawItem it;
+    it.kind = UiDrawItem::Kind::PopClip;
+    it.rect = rect;
+    it.scale = scale;
+    return it;
 }
 
 template <class T>
@@ -188,20 +206,19 @@
     // only take over its scale.
     bool ownBatch =
         parent && p.canvas && p.canvas->isActiveAndEnabled() && p.canvas->overrideSorting;
+    // A batch of its own takes over the same scale, so one read serves both cases.
+    const float scale = batches_[size_t(batch)].scale;
+    // The batch is looked up on each call: the index can change just below, and the vector may
+    // grow while the children are visited.
+    auto add = [&](const UiDrawItem& item) { batches_[size_t(batch)].items.push_back(item); };
     if (ownBatch) {
-        batch = NewBatch(p.canvas, batches_[size_t(batch)].scale);
+        batch = NewBatch(p.canvas, scale);
         // The enclosing mask's PushClip sits in another batch, which may be drawn at another time,
         // so the clip is repeated at the head of this one.
-        if (in.clipped) {
-            UiDrawItem push;
-            push.kind = UiDrawItem::Kind::PushClip;
-            push.clip = in.clip;
-            batches_[size_t(batch)].items.push_back(push);
-        }
+        if (in.clipped) add(PushClipItem(in.clip));
     } else if (p.canvas && parent) {
-        p.canvas->scale_ = batches_[size_t(batch)].scale;
-    }
-    const float scale = batches_[size_t(batch)].scale;
+        p.canvas->scale_ = scale;
+    }
 
     if (p.layout && p.layout->isActiveAndEnabled()) {
         Vec2 need = p.layout->Arrange(r);
@@ -236,7 +253,7 @@
         it.alpha = mine.alpha;
         it.scale = scale;
         it.touchable = !(mine.alpha <= 0) && mine.interactable && mine.blocks;
-        batches_[size_t(batch)].items.push_back(it);
+        add(it);
     }
     bool masking = p.mask && p.mask->isActiveAndEnabled();
     // The element's own graphic is already listed, so this clip affects only its children.
@@ -246,21 +263,15 @@
         UiRect wr = r.windowRect();
         mine.clip = in.clipped ? wr.Intersect(in.clip) : wr;
         mine.clipped = true;
-        UiDrawItem push;
-        push.kind = UiDrawItem::Kind::PushClip;
-        push.rect = &r;
-        push.clip = mine.clip;
-        batches_[size_t(batch)].items.push_back(push);
+        add(PushClipItem(mine.clip, &r));
     }
 
     if (!r.gameObject()->children().empty()) VisitChildren(r, mine, batch);
 
-    // The vector may have grown while visiting the children.
-    auto& after = batches_[size_t(batch)].items;
     // Pops mirror the pushes: the element's own mask first, then the clip repeated at the head of
     // the batch. An unmatched push would leak into the batches drawn later.
-    if (masking) after.push_back({UiDrawItem::Kind::PopClip, nullptr, &r, 1, scale, {}});
-    if (ownBatch && in.clipped) after.push_back({UiDrawItem::Kind::PopClip});
+    if (masking) add(PopClipItem(&r, scale));
+    if (ownBatch && in.clipped) add(PopClipItem());
 }
 
 void UiSystem::VisitChildren(RectTransform& r, const RectTransform::Inherited& mine, int batch) {
